The outline item tests spend too many lines on mechanics. The creation test encodes expected rows as negative codes and decodes them in a branch chain, so a reader must work out where each item should land. Its closing comment says the other top-level item never moves, although its row does shift. The same list row double is written twice, captions are decoded by hand on each check, and compressed pages are set up field by field in two tests. Make these tests state their expectations directly, with no repeated scaffolding and no check lost, and pin the final rows of both starting items.

The weakest part is the creation test, which runs six insert codes through one table. The `row` column mixes two kinds of value: 0 is a real row, while -1, -2 and -3 are codes that the end of the loop turns into a row. To learn what the `InsertAbove` case expects, I have to read the table, then the comment on the codes, then the last `else`, and finally the comment on `rRowBefore`.

That indirection is unnecessary, because nothing in the sequence varies. `r` starts at row 0 and `other` at row 1, the cases always run in the same order, and each inserts exactly one item. Every expected row is therefore a constant that can be worked out once and written in the table.

The sequence goes like this. `InsertTopOfLevel` puts the new item at row 0, which pushes `r` to 1 and `other` to 2. `InsertBottomOfLevel` then appends at row 3. `InsertBelow` lands just after `r`, at row 2. `InsertAbove` takes the row `r` has at that moment, which is 1, and pushes `r` to 2. The two child codes work under `r`, where the first child gets row 0 and the last child gets row 1.

Comparing both forms on one case shows that they agree. For `InsertBottomOfLevel`, the present table holds -1, the chain takes the `c.row == -1` branch, and the level has four nodes after the insert, so the expectation is 4 - 1, which is 3. With literal rows the table holds 3 and a single `EXPECT_EQ` compares it. For `InsertAbove`, the present code holds -3 and falls through to `rRowBefore`, which is 1 at that point, and the literal is also 1.

Literal rows do lose one thing: the relation to `r` is no longer computed inside the loop. I want that relation to stay pinned, so after the loop I check the rows of the two starting items. Four top-level inserts leave the order as top item, item above, `r`, item below, `other`, bottom item. That puts `r` at row 2 and `other` at row 4.

Those two checks also repair a comment. The present text says that no code moves the other top-level item, but the assertion beneath it only looks at the parent, and the row of `other` goes from 1 to 4 during the loop. The accurate statement is that `other` stays at the top level and is pushed down by each item inserted before it. I keep the parent check and word the comment that way.

The cost of constants is that the cases depend on their order, so reordering the table means recomputing its rows. The present table already accumulates items from case to case, so it is not independent today either. One wrong insert could make later cases fail too, but `SCOPED_TRACE(c.code)` still labels every failure, and the first one points at the cause. A fresh outline for each case would remove the dependence, but it would need more setup and would lose the accumulation that the test exercises now.

The second piece of duplication is the `TListRow` double. The test for a removed item and the test for abandonment each define a local `Row` with a `destroyed` counter. They differ only in `itemChanged`, which counts in one and does nothing in the other. One `CountingRow` in the anonymous namespace serves both. In the abandonment test the `changed` counter may now go up, but no assertion there reads it, so the outcome cannot differ.

The lifetime of the row in the abandonment test needs care. It is `static` because the abandoned item keeps its pointer to it after the inner block ends, and the outline deliberately leaves its items unfreed. I keep the `static` and its comment, and only the type changes. In the other test the row stays an ordinary local, as it is now.

The caption test wraps each of its eight calls in `Cp932::toUnicode(item->Caption(n))`, which hides the two things that matter, the mode and the text. The fixture already has `title()`, which decodes a title for the same reason, so a `caption()` beside it that takes the mode is the natural match. I considered a table with a loop instead, but `DueDate` is assigned between the fourth and fifth checks, and mode 3 is checked on both sides of that assignment. A table would need an extra column for it and would read worse than straight assertions.

With that helper the checks keep their exact strings. Mode 3 without a due date still expects 買い物 alone, and after `DueDate` is set to 31 December 2025 it still expects 2025/12/31 - 買い物. The helper passes its argument to `Caption(int)` and decodes the result, as each line does by hand today, so both forms compare the same values.

The last repetition is the setup of a page that exists only in compressed form. One test assigns `PageCompressed` and `PageCompressedValid`, and the other assigns those two and also resets `PageExpanded`. The three fields together describe a single state, so one fixture helper should set it. Forgetting the reset in a loop would be an easy mistake, because an item marked as expanded would probably skip decompression.

Using the three-field helper in the lazy page test adds an assignment of false to `PageExpanded` there. The header gives that member the default false, and the item has only just been created by `book()`, so nothing changes. `PageRich` is not touched, which means the check that it is empty before the first `GetPage` still means what it did. In the damaged page test the two bad inputs, the plain garbage and the halved stream, go through the helper with the same three values as before.

All of this stays inside the test code, so there is no production behaviour to protect, only the strength of the checks. Each existing expectation remains, either word for word or as the constant it already evaluated to, and the two final rows are new. They follow from the placements the loop asserts, so they should hold with the program as it stands. I leave the remaining tests alone, since they do not rely on the row codes or the duplicated double.

@@ -41,6 +41,24 @@
     // Titles are held as CP932 bytes and are decoded here so they can be compared with Unicode
     // literals.
     static QString title(const TLeafNote* item) { return Cp932::toUnicode(item->Title); }
+    // The caption in the given mode, decoded in the same way.
+    static QString caption(const TLeafNote* item, int mode) {
+        return Cp932::toUnicode(item->Caption(mode));
+    }
+    // Leaves item with a page that exists only as the compressed bytes z, so the next GetPage has
+    // to expand it.
+    static void setCompressedPage(TLeafNote* item, const QByteArray& z) {
+        item->PageCompressed = z;
+        item->PageCompressedValid = true;
+        item->PageExpanded = false;
+    }
+};
+
+// A list row that only counts what its item tells it.
+struct CountingRow : TListRow {
+    int destroyed = 0, changed = 0;
+    void itemDestroyed() override { ++destroyed; }
+    void itemChanged(int) override { ++changed; }
 };
 
 } // namespace
@@ -56,38 +74,30 @@
         int row;
         const char* title;
     };
-    // Relative to r, a top-level item at row 0 (other at row 1).
+    // row is where the new item lands under parent. r starts at row 0 and other at row 1, and the
+    // items add up from case to case, so the order matters: the first case pushes r to row 1,
+    // which is why the item below r gets row 2 and the item above r takes row 1.
     const Case cases[] = {
         {InsertTopOfLevel, nullptr, 0, "新しいブック"},
-        {InsertBottomOfLevel, nullptr, -1, "新しいブック"},
-        {InsertBelow, nullptr, -2, "新しいブック"},
-        {InsertAbove, nullptr, -3, "新しいブック"},
+        {InsertBottomOfLevel, nullptr, 3, "新しいブック"},
+        {InsertBelow, nullptr, 2, "新しいブック"},
+        {InsertAbove, nullptr, 1, "新しいブック"},
         {InsertFirstChild, r->TreeNode, 0, "新しい項目"},
-        {InsertLastChild, r->TreeNode, -1, "新しい項目"},
+        {InsertLastChild, r->TreeNode, 1, "新しい項目"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        // Captured before inserting, because inserting above r pushes r down; the last case
-        // expects the new item to take this old row.
-        const int rRowBefore = r->TreeNode->row();
         TLeafNote* item = TLeafNote::Create(outline, c.code, r->TreeNode);
         EXPECT_EQ(item->TreeNode->parent(), c.parent);
         EXPECT_EQ(title(item), QString::fromUtf8(c.title));
         EXPECT_EQ(item->NodeId, 0);
         EXPECT_EQ(item->CreatedDate, WrenDate::fromDateTime(kNow));
-        // Row sentinels: -1 means the last row of the level, -2 the row just after r as it now
-        // stands, and anything lower means r's row before the insert.
-        const auto& level = outline.childrenOf(c.parent);
-        if (c.row >= 0)
-            EXPECT_EQ(item->TreeNode->row(), c.row);
-        else if (c.row == -1)
-            EXPECT_EQ(item->TreeNode->row(), int(level.size()) - 1);
-        else if (c.row == -2)
-            EXPECT_EQ(item->TreeNode->row(), r->TreeNode->row() + 1);
-        else
-            EXPECT_EQ(item->TreeNode->row(), rRowBefore);
+        EXPECT_EQ(item->TreeNode->row(), c.row);
     }
-    // No code moves the other top-level item, even though items keep being inserted around r.
+    // Top item, item above, r, item below, other, bottom item: other stays at the top level and is
+    // only pushed down by the items inserted before it.
+    EXPECT_EQ(r->TreeNode->row(), 2);
+    EXPECT_EQ(other->TreeNode->row(), 4);
     EXPECT_EQ(other->TreeNode->parent(), nullptr);
 }
 
@@ -189,15 +199,15 @@
     // Half a day past midnight shows that only the date part reaches the caption.
     item->CreatedDate = WrenDate::fromDate(QDate(2024, 1, 2)) + 0.5;
     item->ModifiedDate = WrenDate::fromDate(QDate(2024, 3, 4));
-    EXPECT_EQ(Cp932::toUnicode(item->Caption(0)), QStringLiteral("買い物"));
-    EXPECT_EQ(Cp932::toUnicode(item->Caption(1)), QStringLiteral("2024/01/02 - 買い物"));
-    EXPECT_EQ(Cp932::toUnicode(item->Caption(2)), QStringLiteral("2024/03/04 - 買い物"));
-    EXPECT_EQ(Cp932::toUnicode(item->Caption(3)), QStringLiteral("買い物")); // no due date
+    EXPECT_EQ(caption(item, 0), QStringLiteral("買い物"));
+    EXPECT_EQ(caption(item, 1), QStringLiteral("2024/01/02 - 買い物"));
+    EXPECT_EQ(caption(item, 2), QStringLiteral("2024/03/04 - 買い物"));
+    EXPECT_EQ(caption(item, 3), QStringLiteral("買い物")); // no due date
     item->DueDate = WrenDate::fromDate(QDate(2025, 12, 31));
-    EXPECT_EQ(Cp932::toUnicode(item->Caption(3)), QStringLiteral("2025/12/31 - 買い物"));
-    EXPECT_EQ(Cp932::toUnicode(item->Caption(7)), QStringLiteral("買い物 - 2025/12/31"));
-    EXPECT_EQ(Cp932::toUnicode(item->Caption(8)), QStringLiteral("買い物"));
-    EXPECT_EQ(Cp932::toUnicode(item->Caption(5)), QStringLiteral("買い物 - 2024/01/02"));
+    EXPECT_EQ(caption(item, 3), QStringLiteral("2025/12/31 - 買い物"));
+    EXPECT_EQ(caption(item, 7), QStringLiteral("買い物 - 2025/12/31"));
+    EXPECT_EQ(caption(item, 8), QStringLiteral("買い物"));
+    EXPECT_EQ(caption(item, 5), QStringLiteral("買い物 - 2024/01/02"));
 }
 
 // SetDate emits nodeChanged only when the changed date is the one the caption shows under
@@ -325,8 +335,7 @@
 TEST_F(LeafNoteTest, LazyPageExpandsOnceAndClearDropsTheCopy) {
     TLeafNote* a = book();
     const QByteArray rtf("{\\rtf1\\ansi hello}");
-    a->PageCompressed = PageZip::compress(rtf);
-    a->PageCompressedValid = true;
+    setCompressedPage(a, PageZip::compress(rtf));
     EXPECT_TRUE(a->PageRich.isEmpty());
     EXPECT_EQ(a->GetPage(), rtf);
     EXPECT_TRUE(a->PageExpanded);
@@ -342,9 +351,7 @@
     TLeafNote* a = book();
     QByteArray z = PageZip::compress(QByteArray(5000, 'x'));
     for (const QByteArray& bad : {QByteArray("not zlib at all"), z.left(z.size() / 2)}) {
-        a->PageCompressed = bad;
-        a->PageCompressedValid = true;
-        a->PageExpanded = false;
+        setCompressedPage(a, bad);
         EXPECT_THROW(a->GetPage(), EReadError);
     }
 }
@@ -352,11 +359,7 @@
 // A TListRow attached with SetListItem hears itemChanged once for a progress change and
 // itemDestroyed once when the item's node is removed.
 TEST_F(LeafNoteTest, ListRowIsToldWhenTheItemGoes) {
-    struct Row : TListRow {
-        int destroyed = 0, changed = 0;
-        void itemDestroyed() override { ++destroyed; }
-        void itemChanged(int) override { ++changed; }
-    } row;
+    CountingRow row;
     TLeafNote* a = book();
     a->SetListItem(&row);
     a->SetProgress(ProgressDone);
@@ -403,12 +406,7 @@
 // At exit the items are left as they are: nothing is destroyed, not even
 // when the outline itself goes, and the outline is usable and empty.
 TEST_F(LeafNoteTest, AbandonedItemsAreNeverDestroyed) {
-    struct Row : TListRow {
-        int destroyed = 0;
-        void itemDestroyed() override { ++destroyed; }
-        void itemChanged(int) override {}
-    };
-    static Row row; // outlives the abandoned item
+    static CountingRow row; // outlives the abandoned item
     {
         TOptionDesc own;
         TOutline tree(&own);
